When a check in the reconnect example fails, its line says only WRONG and what was hoped for. It does not say what came instead, so a wrong answer, a lost connection and a missing reply look alike. Each failed check should say what was found. Let the answer line name the expected number, the round headings give the total, and a closing line give the outcome. The help should explain how to read the output, including the library's own error lines, and the exit status. An unknown argument should be named on standard error.

This program exists to be read while it runs: its lines show a reader how a client survives its server. `Expect` prints either `ok: ` or `WRONG: ` and then the same text in both cases. That is enough while everything holds. Once a check fails, the reader learns which hope was disappointed and nothing about what happened in its place.

The answer check shows this best. `Ask` returns one int, which the present code compares with `100 + round` and then throws away. In round 1, an answer of 102, an error of -1001 and a result of 0 all print `WRONG: this server's answer`. These have very different causes: a different server has answered, no reply has come, or the reply holds no number. The program has the distinguishing value at hand and drops it just before it would be useful.

I therefore give `Expect` a third argument, `instead`, which it prints only when the check fails. I make it required rather than optional, because then no check in `Play` can be written without saying what its failure means. The two prefixes and the order of the line stay as they are, so anyone who looks for `ok: ` or `WRONG: ` at the start of a line still finds them. The line still ends with `std::endl`, so it is flushed before the next step, which may block.

For the answer I keep the result of `Ask` in a local variable and put it into words with a small function, `Describe`. The client interface documents -1000 as not connected with nothing sent, and -1001 as no reply with the outcome unknown. Those two get a phrase beside the number. The value 0 is what `Ask` falls back to when the first value is absent or is not an int, so it reads as a reply without a number. Anything else is printed as the number it is. Having `Ask` return a richer type would also work, but it would make the example's central call harder to read for the sake of a failure message. A one-line comment above `Ask` that mentions the 0 is enough.

With these texts, a -1001 in round 1 prints `WRONG: this server's answer, 101; instead: -1001, no reply came`, where the present code prints only `WRONG: this server's answer`. A good round 2 prints `ok: this server's answer, 102`. Showing the expected number in the good case too is deliberate: the numbers 101, 102 and 103 are the evidence that a different server answers each time, and today they never appear on the screen.

The other checks yield only a bool, so their failure texts must not claim more than that. A false result from `InitMIVOClient` does not tell a failed connect from a failed version check, and the client interface says as much, so the text names both possibilities. The notice check depends on the total number of notices and on `kPatience`, so its text gives the round's count and the patience in seconds, taken from the constant. If nobody should be there and `InitMIVOClient` succeeds all the same, the text says that a connection was made.

The headings have a similar gap. `-- round 1` does not tell whether two or twenty more rounds follow, and a missed notice may cost 20 seconds. I move the 3 from the loop condition into `kRounds` and print it in the heading, as in `-- round 1 of 3`. The help keeps its sentence about three servers word for word, so a comment at the constant points out that the usage text names the number as well.

At the end the program prints nothing at all; the outcome is only in the exit status. I add one line after `DestroyClient`, so that it comes after whatever the client's destruction still has to say. It either states that the client has outlived 3 servers or refers to the lines marked WRONG. `Play` also returns false early when a server cannot start, and in that case a WRONG line has already been printed, so the reference holds there too. The status stays 0 or 1 as before.

The help needs one more explanation. `log(nullptr, 0)` silences ordinary diagnostics, but the interface says that lines telling of errors still appear. Each round deliberately tries to connect when nobody is there, so `cant connect: ` probably stands right above a line that says `ok: `. A server without the rights to change its socket file's owner may add `chown error`. A newcomer would take either for a fault. The client interface offers no way to filter its lines out, so the help says that both may appear and are no failure. It also explains the line format and the exit status.

For arguments I keep the present behaviour: `--help` gives 0, and any other first argument gives 2, both with the usage on standard output. Only the unknown argument gains a line on standard error that names it. I considered moving the whole usage there in that case, but a script that reads it from standard output today would lose it, and the benefit is small.

A test should pin down the exit statuses and the prefixes. For a good run it can expect three headings that end in `of 3`, the answers 101, 102 and 103 in that order, no line beginning with `WRONG: `, and the closing line. With an unknown argument it should find that argument on standard error, the usage on standard output and status 2. The failure texts are harder to reach, since they need a server that misbehaves, so I keep them to plain string building with no logic beyond the switch in `Describe`.

@@ -12,9 +12,25 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// The usage text names this number too.
+constexpr int kRounds = 3;
 
-bool Expect(bool holds, const std::string& what) {
-  std::cout << (holds ? "ok: " : "WRONG: ") << what << std::endl;
+constexpr char kUsage[] =
+    "usage: reconnect [--help]\n"
+    "\n"
+    "A client that outlives three servers of one name.\n"
+    "\n"
+    "Each check prints a line: \"ok: \" and what was expected, or \"WRONG: \", the same, and what was found instead.\n"
+    "Lines of the library's own, such as \"cant connect: \" or \"chown error\", may stand between them. They are no\n"
+    "failure: in every round the client also tries to connect when the server has gone.\n"
+    "\n"
+    "Exit status: 0 when every check holds and for --help, 1 when a check fails, 2 for any other argument.\n";
+
+// One line for each check. Where it fails, `instead` tells what was found.
+bool Expect(bool holds, const std::string& what, const std::string& instead) {
+  std::cout << (holds ? "ok: " : "WRONG: ") << what;
+  if (!holds) std::cout << "; instead: " << instead;
+  std::cout << std::endl;
   return holds;
 }
 
@@ -59,7 +75,7 @@
   int count_ = 0;
 };
 
-// The server's answer, or the error.
+// The server's answer, or the error, or 0 where the reply does not begin with a number.
 int Ask(IClient* client) {
   MIVOParams* const reply = client->SendMsg("answer", nullptr, 0, 5000);
   const MIVOValue* const code = reply->GetMap("errorCode");
@@ -72,30 +88,51 @@
   return value != nullptr && value->IsInt() ? value->GetInt() : 0;
 }
 
+// What Ask has returned, in words. The answers of the servers here are above 0, the client's errors below.
+std::string Describe(int answer) {
+  switch (answer) {
+    case -1000:
+      return "-1000, not connected";
+    case -1001:
+      return "-1001, no reply came";
+    case 0:
+      return "a reply without a number";
+    default:
+      return std::to_string(answer);
+  }
+}
+
 bool Play(IClient* client, Closed& closed, const std::string& name) {
   bool fine = true;
-  for (int round = 1; round <= 3; ++round) {
-    std::cout << "-- round " << round << std::endl;
-    Server server = Start(name, 100 + round);
-    if (!Expect(server != nullptr, "a server has started")) return false;
+  for (int round = 1; round <= kRounds; ++round) {
+    const int expected = 100 + round;
+    std::cout << "-- round " << round << " of " << kRounds << std::endl;
+    Server server = Start(name, expected);
+    if (!Expect(server != nullptr, "a server has started", "it cannot listen as " + name)) return false;
     // A client drops its handlers in close() and when the version check fails, not when a connection is lost or cannot
     // be had. So: once more before every connect. Where it still stands, this does nothing.
     client->method("s_c_closed", &closed);
-    fine &= Expect(client->InitMIVOClient(name.c_str(), true), "connected");
-    fine &= Expect(Ask(client) == 100 + round, "this server's answer");
+    fine &= Expect(client->InitMIVOClient(name.c_str(), true), "connected",
+                   "no connection, or a failed version check");
+    const int answer = Ask(client);
+    fine &= Expect(answer == expected, "this server's answer, " + std::to_string(expected), Describe(answer));
     server.reset();
-    fine &= Expect(closed.Await(round), "the client was told that the server has gone");
-    fine &= Expect(!client->InitMIVOClient(name.c_str(), true), "nobody to connect to");
+    fine &= Expect(closed.Await(round), "the client was told that the server has gone",
+                   "not " + std::to_string(round) + " notices in all after " + std::to_string(kPatience.count()) + " s");
+    fine &= Expect(!client->InitMIVOClient(name.c_str(), true), "nobody to connect to", "a connection was made");
   }
-  return fine & Expect(!client->isok(), "not connected any more");
+  return fine & Expect(!client->isok(), "not connected any more", "isok() is still true");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::cout << "usage: reconnect\n\nA client that outlives three servers of one name.\n";
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+    const std::string argument = argv[1];
+    const bool help = argument == "--help";
+    if (!help) std::cerr << "reconnect: unknown argument: " << argument << std::endl;
+    std::cout << kUsage;
+    return help ? 0 : 2;
   }
   Closed closed;
   IClient* const client = CreateClient();
@@ -103,5 +140,10 @@
   client->SetCustomReleaseEvent();  // `closed` is ours
   const bool fine = Play(client, closed, std::to_string(::getpid()));
   DestroyClient(client);
+  if (fine) {
+    std::cout << "Done: the client has outlived " << kRounds << " servers." << std::endl;
+  } else {
+    std::cout << "Failed: see the lines marked WRONG." << std::endl;
+  }
   return fine ? 0 : 1;
 }
